Failures in the kit's surface tests say too little about their cause. A test file that cannot be written goes unnoticed, so a check that expects a damaged picture to be refused can pass on an empty one. A failed SDL call gives no reason, or its null result is handed to the next SDL call. A picture that differs from SDL's is reported without saying where. A screenshot too short to hold its header shows up as a wrong bit depth. Such failures should name their real cause, and a failed SDL save should leave no temporary file behind.

The tests in question depend on work that can fail for reasons unrelated to the kit: writing temporary files, reading them back, and calling SDL for a reference picture. The present lines mostly assume that this work succeeds. When it does not, the test either fails at a later check that points the wrong way, or passes without having tested what it claims to.

The writes are the most serious case. Write sends the bytes through a temporary std::ofstream and never looks at the stream's state, and the kept-pictures test overwrites its file twice in the same way. Take the last of these writes, the ten bytes of "BM damaged". If the disk is full, the open with std::ios::trunc may succeed and the write then fail, which leaves an empty file. DecodeBitmap is declared to refuse a file that is cut short, so loaded() most likely gives std::nullopt and the expectation passes, although the damaged bytes never reached the disk. With a checked write, the same situation fails with "could not write 10 bytes to" and the path.

The three writes need the same check, so one small function, WriteBytes, should serve all of them. It has to close the stream before testing it, because std::ofstream buffers its output and a short text may reach the file only at close. Testing right after operator<< would miss exactly the full-disk case. A failed open sets failbit, so a single good() after close covers the open, the write and the flush.

WriteBytes uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return only from the helper and not from the test, so it would gain nothing there. The kept-pictures test also relies on its checks being EXPECT, so that it always reaches the point where keeping is turned off again, and a non-fatal check in the helper respects that. The comment in the fixture that explains the temporary stream no longer holds, so it has to describe the closing done by the helper. Opening with std::ios::trunc in Write changes nothing, since an output-only std::ofstream truncates anyway.

The screenshot test reads 30 bytes into a string filled with zeros and then looks at byte 28. If the file were only 20 bytes long, byte 28 would still be zero and the failure would say that 0 is not 24, which suggests a wrong bit depth. Checking in.gcount() against 30 straight after the read reports the short file as what it is. An ASSERT fits here, because nothing read from an incomplete header is worth comparing.

In the comparison against SDL's reading, ASSERT_NE on loaded and theirs reports only a null pointer. SDL keeps the reason, and SDL_GetError() supplies it at no cost. It is evaluated only when the assertion fails, so the passing path makes no extra call. For theirs, SDL_FreeSurface(loaded) runs between the conversion and the assertion; freeing a valid surface should not replace the stored error, so the order can stay.

The pixel loop counts differences so that each picture gives one failure, and I want to keep that. The count alone does not help to find the fault, though: a value of 2 could mean a stray pixel in a corner or a problem at the end of a row. Remembering the first differing pixel with both values keeps the single failure and gives a place to start. If pixel (3, 0) were the only difference, with 0 from the kit and 31 from SDL, the present message says that 1 is not 0. The new one adds "first at 3,0: ours 0, SDL's 31".

The encoding test is the weakest on the SDL side. It passes view to SDL_ConvertSurfaceFormat and rgb to SDL_SaveBMP without checking either, so a failure in the first call surfaces later, possibly as a crash. Each result should be checked before its next use, with SDL's reason attached. Today a failed save also returns from the test before both surfaces are freed and before the file is removed. Holding the result in a variable lets me free the surfaces and remove a partly written file before asserting. The view can be freed directly after the conversion, because the converted surface has its own pixels.

The final byte comparison is deliberately made as a bool, so that a failure does not print the whole picture. I keep that and add only the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the sizes differ and needs the algorithm header. For a picture of 512 by 128, ours has 54 + 512 * 3 * 128 = 196662 bytes. A wrong first pixel byte now gives just "the bytes differ"; afterwards it gives "first at offset 54 of 196662", which places the fault behind the headers. If one string is a prefix of the other, the offset is the shorter length.

None of this alters what the tests demand of the kit. The expected colours, sizes and bytes stay as they are, and the added checks concern only whether the files and SDL surfaces were really there, which holds on any working run. No separate test seems worthwhile for the messages themselves, since provoking a full disk or an SDL failure would cost more than it protects.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -62,14 +63,23 @@
     return s + pixels;
 }
 
+// Writes the bytes to the file at p in place of what it held, and fails the test if they do not get
+// there: a file left empty by a full disk would pass for a damaged picture.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running side by side off each other's files.
-    // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-    // before the path is handed out.
+    // WriteBytes closes the file, so the bytes are in it before the path is handed out.
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path p = fs::temp_directory_path() / ("orvanta-kit-" + std::to_string(::getpid()) + "-" + name);
-        std::ofstream(p, std::ios::binary) << bytes;
+        WriteBytes(p, bytes);
         files_.push_back(p);
         return p;
     }
@@ -136,13 +146,13 @@
     EXPECT_EQ(loaded(), Red565);
     EXPECT_EQ(loaded(), Red565) << "kept";
     // Same size, other colour: only the file's time tells them apart.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << pixel24("\x00\xFF\x00");
+    WriteBytes(path, pixel24("\x00\xFF\x00"));
     // Both writes may fall within one step of the file clock, and both files are 54 + 4 = 58 bytes
     // long. Moving the time on by five seconds makes the change certain to show.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(loaded(), Green565);
     // Ten bytes instead of 58, so the size changes as well and the time need not be moved on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "BM damaged";
+    WriteBytes(path, "BM damaged");
     EXPECT_EQ(loaded(), std::nullopt);
     // Turned off again for the tests that run after this one in the same process. The checks above
     // are all EXPECT, so a failing one still gets here.
@@ -186,6 +196,8 @@
     std::ifstream in(p, std::ios::binary);
     std::string header(30, '\0');
     in.read(header.data(), 30);
+    // Without this a short file would leave zeros in the header and look like a wrong bit count.
+    ASSERT_EQ(in.gcount(), 30) << "the screenshot cannot be read or ends inside its headers";
     // Byte 28 is the low byte of the bit count: 14 bytes of file header, then 14 into the info
     // header.
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);  // bits per pixel
@@ -208,24 +220,31 @@
         NDX_Surface ours;
         ASSERT_TRUE(ours.LoadBitmap(entry.path().string()));
         SDL_Surface* loaded = SDL_LoadBMP(entry.path().c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
         // Brought to the surface's own 16-bit format, so pixels can be compared as plain numbers.
         SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(theirs, nullptr);
+        ASSERT_NE(theirs, nullptr) << SDL_GetError();
         ASSERT_EQ(ours.Width(), theirs->w);
         ASSERT_EQ(ours.Height(), theirs->h);
         int differing = 0;
+        std::string first;  // where the first difference lies, and both values there
         for (int y = 0; y < theirs->h; ++y) {
             // The pitch counts bytes and may exceed twice the width, so the row is found through a
             // char pointer before the cast.
             const auto* row =
                 reinterpret_cast<const std::uint16_t*>(static_cast<const char*>(theirs->pixels) + y * theirs->pitch);
             // Adding up the differences gives one failure per picture instead of one per pixel.
-            for (int x = 0; x < theirs->w; ++x) differing += ours.Pixel(x, y) != row[x];
+            for (int x = 0; x < theirs->w; ++x) {
+                if (ours.Pixel(x, y) == row[x]) continue;
+                if (differing == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
+                            std::to_string(ours.Pixel(x, y)) + ", SDL's " + std::to_string(row[x]);
+                ++differing;
+            }
         }
         SDL_FreeSurface(theirs);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
     }
     EXPECT_GT(pictures, 10);
 }
@@ -242,17 +261,25 @@
     // The pitch is 512 pixels of two bytes.
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(colours.data(), 512, 128, 16, 512 * 2, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(view, nullptr) << SDL_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_BGR24, 0);
+    SDL_FreeSurface(view);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     const fs::path file = fs::temp_directory_path() / ("orvanta-codec-" + std::to_string(::getpid()) + ".bmp");
-    ASSERT_EQ(SDL_SaveBMP(rgb, file.c_str()), 0);
+    const int saved = SDL_SaveBMP(rgb, file.c_str());
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(view);
+    // A failed save may leave part of a file, and the assertion ends the test before the removal
+    // below.
+    if (saved != 0) fs::remove(file);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
     std::ifstream in(file, std::ios::binary);
     const std::string theirs((std::istreambuf_iterator<char>(in)), {});
     fs::remove(file);
     EXPECT_EQ(ours.size(), theirs.size());
     // Compared as a bool, so a failure does not print nearly 200,000 bytes of picture.
-    EXPECT_TRUE(ours == theirs) << "the bytes differ";
+    // The offset tells enough: below 54 it lies in the headers, from there on in the pixels.
+    const auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    EXPECT_TRUE(ours == theirs) << "the bytes differ, first at offset " << offset << " of " << ours.size();
 }
 
 // A 4 x 4 source whose pixel value tells where it came from: 100 + 10 * y + x.
